The conversion benchmark names its targets in the opening comment, 100,000 × 60 in under 12 s with peak memory under 2 GB, but it only prints its figures. A whole conversion that takes far too long or too much memory still counts as a success, so a script cannot notice a regression.

Please add two optional settings, `--max-seconds S` and `--max-rss MB`, that apply to the whole conversion. When a limit is given, the output should say whether it was met, and a missed limit should make the benchmark fail. Without these settings, results stay as they are. A value that is not a positive number should get the usage text.

The opening comment states targets for the reference machine, 12 s and 2 GB, but the code never compares a figure with them. `run_whole` prints the time, the rows per second and the event count, and then returns 0 however long the conversion took. The block in `main` that starts it prints the peak RSS and adds to `failures` only when `status` is not 0. So a slow or memory-hungry conversion is indistinguishable from a good one, unless somebody reads the numbers and remembers the comment.

I could hard-code the two targets behind a single switch, but they hold for one machine and one size of input. The program also accepts `--rows` and `--input`, and 12 s means nothing for a workbook of another size. Limits given as numbers work for any input and any machine. The comment can then show which values correspond to the documented targets, so those remain easy to check.

The two measurements exist in different processes, and that decides where each comparison goes. The elapsed time is known inside `run_whole`, which runs in the child, while the peak memory is known only to the parent, once `in_child` has answered. Sending the time back to the parent would need a pipe or a parsed line. The child already reports success through its exit status, so `run_whole` can take the time limit as a parameter and return 1 when it is missed. The parent checks the memory limit itself.

Both comparisons need the same rule and the same kind of message, so I want one helper, `under_limit`, which prints the verdict and answers a bool. The targets say "under", so the comparison is strict: a measurement equal to the limit is a miss. A limit of 0 stands for no limit. It is safe as a marker because a zero on the command line is refused, and in that case the helper prints nothing and answers true. A call without the new options therefore produces the same output and the same status as today.

Take a whole conversion of 100,000 rows that lasts 13.40 s. Today it prints 13.40 s and about 7463 rows/s, and `run_whole` returns 0. With `--max-seconds 12` the same line appears, followed by "whole conversion time limit: 13.40 s against 12.00 s, MISSED", and `run_whole` returns 1, which raises `failures` by one. With a limit of 15 the second line ends in "met" and the status stays 0.

For memory, a peak of 1850 MB with `--max-rss 2048` prints a verdict of "met" after the usual RSS line, and a peak of 2100 MB prints "MISSED" and counts as a failure. The unit has to match the printed figure. `in_child` divides the kernel's KiB by 1024, so the "MB" here are binary ones, and 2 GB is best written as 2048 rather than 2000. The opening comment should give that number, so that nobody has to work it out.

I evaluate the memory verdict before combining it with `status`. If it stood on the right of the `||`, a missed time limit would skip it, and somebody who set both limits would learn about only one of them. The block still adds at most one to `failures`, even when both limits are missed. If the conversion itself fails, its error text appears and a memory verdict may still follow. That matches the present code, which prints the peak RSS in that case too, and the run counts as a failure either way.

Parsing deserves some care, because a limit misread as 0 would silently switch the check off. `strtod` alone turns "abc" into 0 and reads "12s" as 12. `read_limit` therefore requires that something was parsed, that nothing follows it, and that the value is finite and above zero. The finite test also catches "nan" and "inf", which `strtod` accepts, and it needs `<cmath>`. A refused value falls through to the existing usage branch, which returns 2, just as an option without its value does.

The limits apply to the whole conversion alone, since that is the run the page's users experience and the one I take the documented targets to describe. The `--limit-check` option concerns the sheet's row limit, which is a different matter despite the similar word. For that reason the opening comment should say plainly which run the new options govern, and the usage text should list them.

A check of this should pin down the extremes instead of real timings. A tiny `--max-seconds` such as 0.000001 must report a miss and a non-zero exit, and a very large one must report that it was met. Setting both limits impossibly low should print two misses. The values "0", "-1", "12s" and "nan" should each give the usage text, and a run without either option should print no verdict. I expect `failures` to decide the final exit status, and the first of these checks would confirm that.

@@ -1,6 +1,7 @@
 // The conversion without a window.
 //
 //   bench_conversion [--rows N] [--input FILE.xlsx --mapping FILE.json] [--limit-check]
+//                    [--max-seconds S] [--max-rss MB]
 //
 // Without --input it first writes a synthetic specimen workbook of N data
 // rows (100000 by default) × 60 columns into a temporary folder. It then
@@ -17,13 +18,19 @@
 // --limit-check also converts a CSV input of 1,048,577 rows and checks that
 // it fails with the sheet's row-limit text and writes no workbook.
 //
+// --max-seconds and --max-rss hold the whole conversion (run 2) to a time
+// and a peak resident memory: the benchmark prints whether each given limit
+// was met, and a missed one makes it exit with 1. Without them the figures
+// are only printed.
+//
 // Targets on the reference machine: 100,000 × 60 in under 12 s, peak memory
-// under 2 GB.
+// under 2 GB (--max-seconds 12 --max-rss 2048).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +118,28 @@
   return future.get();
 }
 
-int run_whole(const fs::path& input, const nlohmann::json& mapping, const fs::path& out_dir, std::size_t rows) {
+/// Reads a limit given on the command line: a finite number above zero with
+/// nothing after it. Answers false for any other text and leaves `limit` alone.
+bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+/// Whether `measured` is under `limit`, which it also prints. A limit of 0
+/// means that none was given: always met, and nothing is printed.
+bool under_limit(const char* what, double measured, double limit, const char* unit) {
+  if (limit == 0) return true;
+  const bool met = measured < limit;
+  std::printf("%s limit: %.2f %s against %.2f %s, %s\n", what, measured, unit, limit, unit, met ? "met" : "MISSED");
+  return met;
+}
+
+/// Times the whole conversion; fails also when it misses `max_seconds` (0: no limit).
+int run_whole(const fs::path& input, const nlohmann::json& mapping, const fs::path& out_dir, std::size_t rows,
+              double max_seconds) {
   BenchApp app(velk::bench::default_app_dir(), out_dir);
   if (auto prepared = velk::prepare_initial_db(app); !prepared)
     return std::fprintf(stderr, "rules database: %s\n", prepared.error().c_str()), 1;
@@ -127,7 +155,7 @@
   if (!answer.ok) return std::fprintf(stderr, "conversion failed: %s\n", answer.text.c_str()), 1;
   std::printf("whole conversion: %.2f s, %.0f rows/s, %zu progress events\n", total_s,
               static_cast<double>(rows) / total_s, app.events);
-  return 0;
+  return under_limit("whole conversion time", total_s, max_seconds, "s") ? 0 : 1;
 }
 
 int run_limit_check(const fs::path& dir) {
@@ -160,6 +188,8 @@
   std::size_t rows = 100000;
   fs::path input, mapping_path;
   bool limit_check = false;
+  double max_seconds = 0;  // 0: no limit
+  double max_rss_mb = 0;   // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -170,8 +200,15 @@
       mapping_path = argv[++i];
     } else if (arg == "--limit-check") {
       limit_check = true;
+    } else if (arg == "--max-seconds" && i + 1 < argc && read_limit(argv[i + 1], max_seconds)) {
+      ++i;
+    } else if (arg == "--max-rss" && i + 1 < argc && read_limit(argv[i + 1], max_rss_mb)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--input FILE.xlsx --mapping FILE.json] [--limit-check]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--input FILE.xlsx --mapping FILE.json] [--limit-check]\n"
+                   "       [--max-seconds S] [--max-rss MB]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -195,9 +232,11 @@
     failures += status != 0;
   }
   {
-    auto [status, peak] = in_child([&] { return run_whole(input, mapping, work, rows); });
+    auto [status, peak] = in_child([&] { return run_whole(input, mapping, work, rows, max_seconds); });
     std::printf("whole conversion peak RSS: %.0f MB\n", peak);
-    failures += status != 0;
+    // Checked before `status`, so that a missed time limit does not hide this one.
+    const bool rss_met = under_limit("whole conversion peak RSS", peak, max_rss_mb, "MB");
+    failures += status != 0 || !rss_met;
   }
   if (limit_check) {
     auto [status, peak] = in_child([&] { return run_limit_check(work); });
